An install that is killed partway, by a crash, a power cut or a forced quit, can leave its hidden temporary folder beside the installed tree, and no later install clears it. Each of these folders can hold a whole unpacked package, so the disk slowly fills with trees nobody uses. The next install should remove such leftovers before it downloads. It must not disturb another install working in the same parent folder, the tree being replaced, or a tree set aside under a `.old` name. If the clean-up fails, log it and carry on installing.

An install makes two temporaries in `parent`, the folder that holds the installed tree. One is a download file named by `mkostemp`, the other a folder named by `mkdtemp`, into which the package is unpacked. The folder has to be there and not in the system's temporary folder, because the renames in `swap_trees` need the new tree on the same file system as the old one.

Clean-up rests on code that runs inside the same process. `TempTree` calls `fs::remove_all` in its destructor, which covers early returns. A destructor does not run when the process gets SIGKILL, when the machine loses power, or when the program ends while the worker is still unpacking. In those cases the folder stays, with whatever had been unpacked by then.

Nothing picks that folder up afterwards, because each install asks `mkdtemp` for a new random name. Suppose the installed tree is `/opt/app` and an earlier run died leaving a folder whose random part is `a1B2c3`. Under the present lines the next install creates a second folder, say with `Zz90Qk`, and removes that one at the end. The `a1B2c3` folder is still in `/opt`, and every further interruption adds another.

The download file is a much smaller matter, since it is unlinked straight after `mkostemp` and its data vanishes when the descriptor closes. Still, a process killed between those two calls leaves an empty file behind. The clean-up has to look through the parent folder anyway, so recognising that second name costs one more comparison, and I cover both.

The simplest answer would be to remove everything that matches before creating anything. That is wrong when two installs work in the same parent folder, for instance when the application runs twice, because the second would remove the tree the first is still unpacking. The name says nothing about whether its maker is alive, so I need a separate sign that no other install is at work.

An age limit on the folders is one candidate. I reject it because the right limit depends on how slow the disk is and how large the package is, and a clock change can upset it. A lock held by the running install answers the question directly, and the kernel drops it when the process dies, which is exactly the case that matters here.

I take the lock with `flock` on the parent folder itself, opened read-only. A separate lock file would be one more hidden entry in that folder, and it would need a clean-up rule of its own. `flock` belongs to the open file description, so two installs on two threads of one process exclude each other just as two processes do, because each opens the folder for itself.

The lock has two modes, and I use both so that parallel installs are not refused. An install first tries `LOCK_EX | LOCK_NB`. If it gets the lock, no other install holds it and the sweep is safe. It then changes to `LOCK_SH` and keeps that until it returns. An install that cannot get the exclusive lock skips the sweep and goes directly to `LOCK_SH`, so at worst it waits for another install's sweep to finish, not for its download.

Changing from exclusive to shared is not atomic, so another install may slip in and sweep between the two. That does no harm, because the first install has created no temporaries at that point, and its `LOCK_SH` call waits until the other sweep is over. For the same reason the lock object must be constructed before the download file. Being declared earlier in `install_blocking`, it is also destroyed later than the temporaries, so the lock outlives them.

Matching needs care, since the result is a recursive removal. `made_from` asks for the same length as the template and the same text before the six X's. The tree template is 20 characters long, so the `a1B2c3` folder matches, while the same name with `.old` appended has 24 characters and does not. I want that difference, because a tree set aside under such a name may be the only surviving copy of an install if putting it back failed. I also require the right kind of entry through `lstat`, so a symlink with a matching name stays untouched.

One more entry must be spared, which is the tree being replaced. If the running binary sits in a folder that was moved aside and never removed, `root` itself could carry a matching name. Comparing file names within the parent folder is enough to skip it. With the earlier example, the new lines find the `a1B2c3` folder in `/opt`, log it and remove it, and leave `app` alone.

The sweep is a courtesy, so its failures must not stop an install that would otherwise succeed. If the folder cannot be opened, or the file system does not support the lock, the install logs a warning and goes on without sweeping. A leftover that cannot be removed is logged too. That is already how `TempTree` treats a failed removal, so I move its body into `remove_tree` and let both use it. I collect the matching paths before removing any, because deleting entries while a `directory_iterator` walks the same folder gives no firm guarantee about what it still visits.

Two limits are worth keeping in mind. A copy of the application from before this change takes no lock, so a newer copy installing into the same parent folder at the same moment could sweep its tree. That takes two installs by different versions at once, and I accept it. The other is a root given as a bare relative name, whose `parent` is empty. The temporaries then land in the current folder, so I pass `.` for the lock and the sweep in that case.

A test should put a matching folder with a file in it beside an install tree, run `install_blocking` successfully, and expect the folder to be gone and the new tree in place. The same test can add a folder with the `.old` suffix and a symlink with a matching name, and expect both to remain. A second test should hold `LOCK_SH` on the parent folder through a descriptor of its own, and expect the install to succeed while the leftover stays. The service tests already call `install_blocking` with their own options, so both probably fit in there without new scaffolding.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,16 +51,20 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// A folder removed on destruction unless released.
+// Removes a file, or a folder with all it holds. A failed removal is logged and not thrown, because
+// a destructor calls this too. A path that no longer exists is no error for remove_all.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) log()->warn("remove {}: {}", path.string(), ec.message());
+}
+
+// A folder removed on destruction unless released. The destructor runs during early returns too,
+// but not when the process is killed; sweep_leftovers is for that case.
 struct TempTree {
   fs::path path;
-  // Runs during early returns too, so a failed removal is logged and not thrown. A path that no
-  // longer exists is no error for remove_all.
   ~TempTree() {
-    if (path.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) log()->warn("remove {}: {}", path.string(), ec.message());
+    if (!path.empty()) remove_tree(path);
   }
 };
 
@@ -151,6 +157,76 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A symlink does not count, even if it points at a folder.
+bool is_folder(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of an install's temporaries, made in the parent folder of the tree it replaces.
+// mkostemp and mkdtemp fill in the six X's.
+constexpr std::string_view kDownloadTemplate = ".vireolan-download-XXXXXX";
+constexpr std::string_view kTreeTemplate = ".vireolan-new-XXXXXX";
+
+// Whether `name` can have been made from `tmpl`. The length has to agree as well, so the longer
+// ".old" name that swap_trees uses does not match: after a failed swap, the tree under it may be
+// the only copy of an install.
+bool made_from(std::string_view name, std::string_view tmpl) {
+  const size_t fixed = tmpl.size() - 6;
+  return name.size() == tmpl.size() && name.substr(0, fixed) == tmpl.substr(0, fixed);
+}
+
+// Removes the temporaries that killed installs left in `parent`. The caller must hold the exclusive
+// lock of InstallTurn, otherwise they could belong to an install still at work. `root` is skipped
+// whatever its name, since the running binary may sit in a tree that was moved aside.
+void sweep_leftovers(const fs::path& parent, const fs::path& root) {
+  // Collected first, so that no entry is removed while the folder is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename() == root.filename()) continue;
+    std::string name = p.filename().string();
+    if ((made_from(name, kTreeTemplate) && is_folder(p)) || (made_from(name, kDownloadTemplate) && is_regular(p)))
+      found.push_back(p);
+  }
+  if (ec) log()->warn("read {}: {}", parent.string(), ec.message());
+  for (const auto& p : found) {
+    log()->info("removing {}, left by an interrupted install", p.string());
+    remove_tree(p);
+  }
+}
+
+// One install's share of a lock on the parent folder, held while its temporaries exist. The kernel
+// drops the lock when the process dies, so whoever gets it exclusively knows that no install is at
+// work there and may sweep. Installs side by side share it and do not refuse each other. Without
+// the lock nothing is swept, and the install goes on.
+class InstallTurn {
+ public:
+  InstallTurn(const fs::path& parent, const fs::path& root)
+      : dir_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.fd < 0) {
+      log()->warn("open {}: {}", parent.string(), errno_text());
+      return;
+    }
+    if (::flock(dir_.fd, LOCK_EX | LOCK_NB) == 0) {
+      sweep_leftovers(parent, root);
+    } else if (errno != EWOULDBLOCK) {
+      log()->warn("lock {}: {}", parent.string(), errno_text());
+      return;
+    }
+    // Another install may sweep before the shared lock is granted; this one has no temporaries yet.
+    int got;
+    do {
+      got = ::flock(dir_.fd, LOCK_SH);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0) log()->warn("lock {}: {}", parent.string(), errno_text());
+  }
+
+ private:
+  Fd dir_;
+};
 
 // Puts `fresh` where `root` is and the old tree where `fresh` was: one atomic
 // exchange where the file system has it, else two renames undone on failure.
@@ -355,10 +431,13 @@
   if (!is_regular(root / kInstallMarker))
     return err(fmt::format("{} không phải cây cài đặt Vireolan (thiếu {})", root.string(), kInstallMarker));
   fs::path parent = root.parent_path();
+  // Declared before the temporaries, so it is released only after they are gone. The parent of a
+  // bare relative name is empty and means the current folder.
+  InstallTurn turn(parent.empty() ? fs::path(".") : parent, root);
 
   // The download: a temporary file in the install's parent folder, unlinked
   // at once so nothing is left behind whatever happens next.
-  std::string tmpl = (parent / ".vireolan-download-XXXXXX").string();
+  std::string tmpl = (parent / kDownloadTemplate).string();
   // mkostemp writes the chosen name into tmpl, which unlink then needs. After that the data is
   // reachable through this descriptor alone and vanishes when it closes.
   Fd file(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -410,7 +489,7 @@
 
   // Created beside the install so both are normally on one file system, which the renames in
   // swap_trees require.
-  std::string dir_tmpl = (parent / ".vireolan-new-XXXXXX").string();
+  std::string dir_tmpl = (parent / kTreeTemplate).string();
   if (!::mkdtemp(dir_tmpl.data())) return err(fmt::format("không tạo được thư mục tạm trong {}: {}", parent.string(),
                                                          errno_text()));
   // mkdtemp makes the folder private to its owner. The mode is widened because this folder itself
